A long random-play run keeps only the single deepest overlap, so the frames that led the hero into a wall are lost. Let SKY_RANDOM_PLAY_TRACE_FRAME name a frame and print the hero's state over the second leading up to it. Unset, output stays as it is.

Play keeps a running maximum: when the overlap of a frame exceeds deepest, it stores that overlap with the position and the frame number, and it overwrites whatever was there before. That identifies the worst moment, but it says nothing about how the hero got there. A sink that grows over ten frames and a single bad step leave the same kind of record. The file's header already offers variables to choose the seconds, the seeds and the first seed, so a particular run can be repeated, yet repeating it yields only the same one record.

Because the player is seeded, I expect a repeated run to take the same path, so the simplest help is to name a frame and print the approach to it. Printing every frame would bury the interesting part of a long run. Keeping a history of recent frames and printing it on failure would need a buffer and a rule for when to copy it. A frame number from the environment fits the existing options and needs neither.

I read the variable once before the loop, with -1 as the default, and print sixty frames ending at the named one. With 812, today's code prints nothing from inside the loop, while the new code prints frames 753 to 812, each with position, mode, velocity and overlap. With 20 it prints frames 0 to 20. Unset, the upper bound is -1, so no frame qualifies. Overlap() moves into a local variable that both the trace and the maximum use, so it still runs once at that point and the comparison with deepest is unchanged.

The window applies to each run, so whoever uses it will want to pick one seed and one spawn point. A frame past the end of the run simply prints less or nothing. The frame in which the hero dies probably leaves Play before this point, so a trace would end just before it. The trace is diagnostic output and adds no expectation; the existing checks keep deciding whether the test passes.

@@ -4,6 +4,8 @@
 // ground or a parked car; the one way out is over the quay wall into the water, which ends the level.
 // SKY_RANDOM_PLAY_SECONDS (30) and SKY_RANDOM_PLAY_SEEDS (1) make the runs longer or more;
 // SKY_RANDOM_PLAY_FIRST_SEED (0) starts the seeds elsewhere, so a long run can try seeds the last one did not.
+// SKY_RANDOM_PLAY_TRACE_FRAME (none) prints where the hero is and how he moves in the second up to that frame of
+// each run, so the way into a frame that a failed run names can be read by playing its seed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,8 @@
     /// or at the hands of the scene's street fighters.
     void Play(uint64_t seed, int frames) {
         constexpr int kFramesToDrown = 300;  // over the wall and down into the water, with time to spare
+        constexpr int kFramesTraced = 60;    // the traced frame and those just before it
+        const int traceFrame = static_cast<int>(EnvironmentNumber("SKY_RANDOM_PLAY_TRACE_FRAME", -1.0));
         RandomPlayer player(world->System<sky::InputSystem>(), seed);
         int framesOutside = 0;
         for (int frame = 0; frame < frames && fault.empty(); ++frame) {
@@ -126,7 +130,17 @@
                 lowest = std::min(lowest, p.y);
             if (hero->GetComponent<ThirdPersonCharacter>()->CameraMode == CharacterCameraMode::Crawller)
                 ++framesCrawling;
-            if (const float overlap = Overlap(); overlap > deepest) {
+            const float overlap = Overlap();
+            if (frame <= traceFrame && frame + kFramesTraced > traceFrame) {
+                const Vector3 v = hero->GetComponent<sky::Rigidbody>()->Velocity();
+                std::printf(
+                    "frame %d: at %.3f, %.3f, %.3f, mode %d, velocity %.3f, %.3f, %.3f, overlap %.3f m\n", frame,
+                    static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                    static_cast<int>(hero->GetComponent<ThirdPersonCharacter>()->CameraMode),
+                    static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z),
+                    static_cast<double>(overlap));
+            }
+            if (overlap > deepest) {
                 deepest = overlap;
                 deepestAt = p;
                 deepestFrame = frame;
